The thumbnail helper can answer with a JPEG longer than `largestAnswer`, the longest answer the application takes, when a large side is asked for and the picture is detailed. Such a picture should still get a thumbnail that fits, no smaller than the side it is shown at. If none fits at that side, the helper should report that the picture gives no thumbnail. Answers that already fit must stay as they are.

The helper encodes the decoded image once, with `thumbnailJPEG(image, int(side))`, and writes `jpeg.size()` straight into the answer's length field. Nothing compares that size with `protocol::largestAnswer`, which is `1u << 20`, or 1,048,576 bytes, and which the protocol describes as the longest answer the application takes. A request may ask for a side of up to 4096, and at quality 80 a detailed image of that size can well exceed a mebibyte. The application then probably treats the answer as a protocol failure, although the picture itself decoded without trouble.

The smallest remedy would be to send a length of 0 whenever the JPEG is too long, since the protocol already reads that as no thumbnail. That would discard a good picture for being detailed. The side in a request is only a maximum, so a smaller thumbnail is a valid answer. The request also carries the side the picture is shown at, which gives a natural lower bound: below it the thumbnail would be too small for its purpose. I therefore encode at the asked side first, then halve the longer side until the JPEG fits, stopping at `shown`. Halving cuts the pixel count to about a quarter each time, so few encodings are needed. Lowering the JPEG quality instead would mean changing `thumbnailJPEG`, whose quality is fixed.

Take a 4096 x 3072 image with `side` 4096 and `shown` 1024, and suppose its JPEG comes to 3,000,000 bytes. Today the helper announces 3,000,000 and sends it all. With the change it encodes again at 2048, and if that gives 900,000 bytes, this is the answer. With `shown` at 3000, the second attempt is made at 3000 rather than 2048, and if that is still too long, the answer has length 0. A request for side 360 whose JPEG is 20,000 bytes passes the first comparison and gets the same bytes as now.

Some edge cases shape the loop. The image may be smaller than the side asked for, so halving starts from the image's own longer side when that is less; otherwise the first retries could encode the same pixels again. `shown` may be 0, so the lower bound is at least 1, which guarantees that the loop ends. A null image gives no JPEG, and its empty result fits at once. A JPEG of exactly 1,048,576 bytes is accepted, because the limit is the longest answer taken.

The extra encodings stay inside the scope of `DeclaredMemory`, so they are held to the same allowance as the decoding. A reduced copy is much smaller than the image when the side is halved, but it still has to be checked that the allowance leaves room for it. A test should send a noisy picture with side 4096 and a small `shown`, and expect a non-empty JPEG of at most `largestAnswer` bytes whose longer side is at least `shown`. A second one should ask for a small side and expect an unchanged answer.

@@ -94,6 +94,26 @@
         readAll(STDIN_FILENO, grant, sizeof grant) != Read::whole)
         ::_exit(protocol::unreadableRequest);
     return std::min(qFromLittleEndian<qint64>(grant), declared);
+}
+
+// The JPEG that answers a request: at most `side` on its longer side, and smaller where it would
+// be longer than the application takes. A detailed picture asked for at a large side passes that
+// length; half the side has a quarter of the pixels, so a few encodings find one that fits. Never
+// made smaller than `shown`, the side the picture is shown at: empty when it does not fit even
+// then, as for a picture that gives no thumbnail.
+QByteArray answerJPEG(const QImage &image, int side, int shown)
+{
+    const int smallest = std::max(shown, 1);
+    // An image already smaller than asked for is halved from its own size.
+    int longer = std::min(side, std::max(image.width(), image.height()));
+    QByteArray jpeg = thumbnailJPEG(image, side).value_or(QByteArray());
+    while (jpeg.size() > qsizetype(protocol::largestAnswer)) {
+        if (longer <= smallest)
+            return QByteArray();
+        longer = std::max(longer / 2, smallest);
+        jpeg = thumbnailJPEG(image, longer).value_or(QByteArray());
+    }
+    return jpeg;
 }
 
 int serveRequests(long seconds, bool warmedUp)
@@ -154,7 +174,8 @@
                 allowed = std::max(allowed, grant);
                 return true;
             });
-            jpeg = thumbnailJPEG(image, int(side)).value_or(QByteArray());
+            // Within the picture's allowance too: encoding it again takes memory as decoding does.
+            jpeg = answerJPEG(image, int(side), int(shown));
         }
         char answer[protocol::lengthSize];
         qToLittleEndian<quint32>(quint32(jpeg.size()), answer);
